Some of what the program knows about a history kind sits outside the table of kinds: whether it is a log, and how much of a record's time its export file keeps. A new kind can therefore get a complete row and still be treated as an archive whose times are cut to midnight. A kind with no row at all silently passes for the hourly archive. Have a kind's row settle these two facts as well, and make the build fail when a kind in AllHistoryKinds lacks its row or has more than one. Results for today's kinds must not change.

The table Kinds is meant to be the place where a HistoryKind is described. Each row gives the kind's store word, its export-file title, its file-name suffix and its HistoryPeriod. Two more facts belong to a kind in the same way, but the rows do not carry them: whether the kind is a log, and how precisely its export file records a time.

The first fact lives in IsLog, which compares its argument with HistoryKind::EventLog and HistoryKind::ProtectedLog. The second lives in FileTime, which switches on the kind: Hour keeps hours and minutes, EventLog keeps hours, minutes and seconds, and the default branch returns midnight of the date. Both functions name particular kinds, and neither refers to the table.

The trouble appears when a kind is added. Suppose someone adds a second log with a complete row, a period of HistoryPeriod::None and entries that matter to the second. IsLog returns false for it, because it is neither of the two named kinds. FileTime sends it to the default branch, so an entry stamped 14:37:25 becomes 00:00:00 of that date. Nothing in the row hints that two other functions need attention, and a switch with a default gives the compiler no reason to warn.

The consequences would be hard to trace. The history recorder passes each record's time through FileTime before appending it, and it also asks IsLog when it decides what to do after a complete read-out. A forgotten branch would therefore probably surface as log entries that all share one midnight time, far from the place where the kind was declared.

A missing row is a related weakness. The comment on Info says that a kind not in the table gets the first row, the hourly archive's. That keeps the function total, but a forgotten row then makes the new kind answer with the word "hour", the title "Почасовой архив" and the suffix "H0". The store identifies records by KindWord, so the new kind's records could end up filed among the hourly ones. I want that mistake to stop the build.

For the first weakness I extend KindInfo with two fields. RecordForm has the values Archive and Log, and FilePrecision has the values Day, Minute and Second. A bool would be enough for the log mark, but a bare true or false at the end of a row that already holds three strings says little to a reader, whereas RecordForm::Log explains itself. IsLog then becomes a comparison of the row's form, and FileTime switches on the row's precision.

I considered deriving these facts from the period the table already has. It does not work. ProtectedLog has HistoryPeriod::Day just like the daily archives, so the period cannot tell a log from an archive. Hour has a period of one hour while its file time keeps the minutes, so the period does not give the precision either. They are independent facts and need their own columns.

Another option is to keep the switch in FileTime, drop its default and list every kind, relying on the compiler to warn about an unhandled enumerator. That depends on the warning flags in use, and it still leaves a kind's description spread over several functions. With the facts in the row, whoever adds a kind sees the neighbouring rows and fills in the same columns.

For the second weakness I add a constexpr function, EveryKindHasOneRow, which counts the rows for each entry of AllHistoryKinds and returns false unless the count is exactly one. A static_assert on it follows the table. With today's eight kinds and eight rows every count is one, so the assertion holds. Without the ProtectedLog row its count would be zero and compilation would stop. A repeated row would give a count of two and stop it as well, which is right, because a linear search would never reach the second one.

The assertion has limits. It checks against AllHistoryKinds, so an enumerator that is added to the enum but left out of that array escapes it; the language offers no way to enumerate the enum itself. Also, a row written without its last two values still compiles, because aggregate initialization fills them with the first enumerators, Archive and Day. Compilers commonly have a warning for missing initializers, and the full rows beside it make the omission easy to spot, so I accept that.

I keep the linear search and its fallback. Indexing the table by the enum's value would tie the row order to the enum order for no benefit with eight rows. The fallback still matters for a value cast from an integer that names no kind. For such a value FileTime changes slightly: today it reaches the default branch and gets midnight, and afterwards it takes the first row's precision and keeps the minutes. No caller can rightly pass such a value, and the result is now consistent with the other table lookups. I reword Info's comment so that it says which values the fallback is left for.

For the real kinds the results are identical. An Hour record at 14:37:25 gives 14:37:00 today through its own case, and gives 14:37:00 afterwards because its row says FilePrecision::Minute. An EventLog entry at 14:37:25 stays 14:37:25 through FilePrecision::Second. A ProtectedLog entry at 14:37:25 goes to 00:00:00 both before and after. It is worth noticing that this log is a RecordForm::Log with FilePrecision::Day, which is why the two columns must stay separate. The stored times and the export files therefore do not move.

In the new FileTime I give the switch no default. The Day case breaks out to a single return of midnight after the switch, so a FilePrecision value added later can draw a compiler warning. The comment above the function has to change as well, since it explains the behaviour in terms of kinds, and the opening comment of the file should name the two new columns and the build check.

A test should pin down the present behaviour for all of AllHistoryKinds. IsLog must be true for EventLog and ProtectedLog and false for the other six. FileTime on a time with non-zero minutes and seconds must keep the minutes for Hour, keep the seconds for EventLog and give midnight for the rest, including a day record stamped 23:59:10, which has to stay on its own date. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
- * Maps each HistoryKind to its store word, export-file title, file-name suffix and period through
- * one table, which every lookup walks in order, and works out the times the store and export files
- * keep. Lookups by word or title compare whole strings and give no kind for any other text. The
- * time helpers cut a time down to the period or precision of its kind and build each result
- * through CalendarDateTime.
+ * Maps each HistoryKind to its store word, export-file title, file-name suffix, period, record
+ * form and export-file time precision through one table, which every lookup walks in order, and
+ * works out the times the store and export files keep. The build fails when a kind of
+ * AllHistoryKinds has no row or more than one. Lookups by word or title compare whole strings and
+ * give no kind for any other text. The time helpers cut a time down to the period or precision of
+ * its kind and build each result through CalendarDateTime.
  */
 #include "HistoryKind.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-// One row of the table: a kind with the three texts and the period the lookups below hand out.
+// Whether a kind's records are the readings of an archive or the entries of a log.
+enum class RecordForm { Archive, Log };
+
+// The smallest unit of a record's time that the kind's export file keeps.
+enum class FilePrecision { Day, Minute, Second };
+
+// One row of the table: a kind with the three texts, the period, the record form and the file
+// precision that the functions below hand out or work by.
 struct KindInfo
 {
     HistoryKind kind;
@@ -19,25 +27,50 @@
     const char16_t* title;
     const char16_t* suffix;
     HistoryPeriod period;
+    RecordForm form;
+    FilePrecision precision;
 };
 
 // The emergency title's doubled letter is the one the export files carry.
 constexpr KindInfo Kinds[] = {
-    {HistoryKind::Hour, u"hour", u"Почасовой архив", u"H0", HistoryPeriod::Hour},
-    {HistoryKind::Day, u"day", u"Посуточный архив", u"A0", HistoryPeriod::Day},
+    {HistoryKind::Hour, u"hour", u"Почасовой архив", u"H0",
+     HistoryPeriod::Hour, RecordForm::Archive, FilePrecision::Minute},
+    {HistoryKind::Day, u"day", u"Посуточный архив", u"A0",
+     HistoryPeriod::Day, RecordForm::Archive, FilePrecision::Day},
     {HistoryKind::IntegralDay, u"integral", u"Посуточный интегральный архив", u"IA0",
-     HistoryPeriod::Day},
-    {HistoryKind::Month, u"month", u"Помесячный архив", u"O0", HistoryPeriod::Month},
+     HistoryPeriod::Day, RecordForm::Archive, FilePrecision::Day},
+    {HistoryKind::Month, u"month", u"Помесячный архив", u"O0",
+     HistoryPeriod::Month, RecordForm::Archive, FilePrecision::Day},
     {HistoryKind::IntegralMonth, u"integral-month", u"Помесячный интегральный архив", u"I0",
-     HistoryPeriod::Month},
+     HistoryPeriod::Month, RecordForm::Archive, FilePrecision::Day},
     {HistoryKind::EmergencyDay, u"emergency", u"Аварийный посуточнный архив", u"EA0",
-     HistoryPeriod::Day},
-    {HistoryKind::EventLog, u"event", u"Журнал событий", u"LOG", HistoryPeriod::None},
-    {HistoryKind::ProtectedLog, u"protected", u"Защищенный журнал", u"LOGZ", HistoryPeriod::Day},
+     HistoryPeriod::Day, RecordForm::Archive, FilePrecision::Day},
+    {HistoryKind::EventLog, u"event", u"Журнал событий", u"LOG",
+     HistoryPeriod::None, RecordForm::Log, FilePrecision::Second},
+    {HistoryKind::ProtectedLog, u"protected", u"Защищенный журнал", u"LOGZ",
+     HistoryPeriod::Day, RecordForm::Log, FilePrecision::Day},
 };
 
-// A linear search of the table rows; a kind not in the table gets the first row, the hourly
-// archive's, so a reference is always returned.
+// Counts the rows of each kind in AllHistoryKinds. A kind without a row would pass for the hourly
+// archive, and a second row for a kind would never be reached.
+constexpr bool EveryKindHasOneRow()
+{
+    for (const HistoryKind kind : AllHistoryKinds) {
+        int rows = 0;
+        for (const KindInfo& info : Kinds) {
+            if (info.kind == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "each kind of AllHistoryKinds needs exactly one row in Kinds");
+
+// A linear search of the table rows. The check above gives each kind of AllHistoryKinds its row;
+// any other value gets the first row, the hourly archive's, so a reference is always returned.
 const KindInfo& Info(HistoryKind kind)
 {
     for (const KindInfo& info : Kinds) {
@@ -84,7 +117,7 @@
 
 bool IsLog(HistoryKind kind)
 {
-    return kind == HistoryKind::EventLog || kind == HistoryKind::ProtectedLog;
+    return Info(kind).form == RecordForm::Log;
 }
 
 HistoryPeriod KindPeriod(HistoryKind kind)
@@ -124,17 +157,19 @@
     return CalendarDateTime(t.date(), t.time());
 }
 
-// Hour keeps the minutes and EventLog the seconds; every other kind, ProtectedLog included, goes
-// to midnight of its date, so a day record stamped 23:59:10 becomes 00:00 of that same day.
+// The kind's row says how much of the time stays: Minute drops the seconds, Second keeps them, and
+// Day goes to midnight of the date, so a day record stamped 23:59:10 becomes 00:00 of that same
+// day.
 QDateTime FileTime(HistoryKind kind, const QDateTime& time)
 {
     const QTime t = time.time();
-    switch (kind) {
-    case HistoryKind::Hour:
+    switch (Info(kind).precision) {
+    case FilePrecision::Minute:
         return CalendarDateTime(time.date(), QTime(t.hour(), t.minute()));
-    case HistoryKind::EventLog:
+    case FilePrecision::Second:
         return CalendarDateTime(time.date(), QTime(t.hour(), t.minute(), t.second()));
-    default:
-        return CalendarDateTime(time.date(), QTime(0, 0));
+    case FilePrecision::Day:
+        break;
     }
+    return CalendarDateTime(time.date(), QTime(0, 0));
 }
